The shared helper for test errors can only build an error without a place, so its messages never say where in a recording something is wrong. Please cover messages that name a byte, a line, an event or an event time, including places whose number is 0, and pin how an event time is worded. Users rely on that part to find the fault.

`errorWith` takes a `Remedy` and fills in everything else, including an empty `ErrorPlace`. Any error built through it therefore gives a message such as "a.raw: is odd, write {}", which goes straight from the problem to the remedy. The place is what leads a user to the fault in a large recording, and with this helper a test cannot vary it. The comment above the `ErrorPlace` test has a related gap: it says that any place other than the empty one is its unit word and then the number. That does not hold for `Unit::EventAt`, which the header documents as "event at 17 us".

I prefer to give `errorWith` a second parameter for the place, with an empty place as its default. Existing calls such as `errorWith("write {}")` still compile and build the same error. The alternative is to spell out the full `RecordingError` constructor in each new check, but that repeats the kind, file and problem, which have no bearing on the place. A second helper would duplicate the same fixed values. The comment on `errorWith` has to change too, because the remedy is no longer the only part that varies.

With the new parameter, `errorWith("fix it", {Unit::Line, 3})` should give "a.raw: is odd, line 3, fix it", whereas `errorWith("fix it")` still gives "a.raw: is odd, fix it". I want one check for each of the four units that carry a number, so that a wrong word or a missing comma shows up in the complete line. `what()` is the right thing to compare, since it is the text that an uncaught error usually shows.

The edge case that matters most is the number 0. The header counts bytes and events from 0, and an event can also have time 0, yet 0 is the number of an empty place as well. Code that took 0 to mean "no place" would silently drop the position for a fault in the very first byte. The checks should therefore expect "byte 0", "event 0" and "event at 0 us" in the message. I leave line 0 out because lines are counted from 1, so such a place has no meaning.

Event times also deserve a direct check of `toString`, with 17 giving "event at 17 us". A second value of 5000000000 microseconds is worthwhile: it is a little over 83 minutes and does not fit in 32 bits, while `number` is a `std::uint64_t`. It guards against a narrowing conversion on the way to the text. With the wording of event times pinned separately, the comment on the neighbouring test can be limited to bytes, lines and events. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -15,10 +15,10 @@
     return setting == Setting::Columns ? "-c" : "-f";
 }
 
-// Only the remedy varies. The kind, file and problem are fixed, and the empty place is left out of
-// the message.
-RecordingError errorWith(const Remedy& remedy) {
-    return {ErrorKind::Damaged, "a.raw", "is odd", {}, remedy};
+// Only the remedy and the place vary. The kind, file and problem are fixed. The place is empty
+// unless a test gives one, and an empty place is left out of the message.
+RecordingError errorWith(const Remedy& remedy, const ErrorPlace& place = {}) {
+    return {ErrorKind::Damaged, "a.raw", "is odd", place, remedy};
 }
 
 // what() joins file, problem, place and remedy with ", ". An empty place is dropped together with
@@ -73,7 +73,30 @@
     EXPECT_EQ(errorWith("write {}").remedy(shortName), "write {}");
 }
 
-// An empty place gives an empty string, and any other place gives its unit word and then the
+// A place of any unit stands between the problem and the remedy.
+TEST(RecordingError, NamesAPlaceOfEachUnit) {
+    EXPECT_STREQ(errorWith("fix it", {Unit::Byte, 12}).what(), "a.raw: is odd, byte 12, fix it");
+    EXPECT_STREQ(errorWith("fix it", {Unit::Line, 3}).what(), "a.raw: is odd, line 3, fix it");
+    EXPECT_STREQ(errorWith("fix it", {Unit::Event, 7}).what(), "a.raw: is odd, event 7, fix it");
+    EXPECT_STREQ(errorWith("fix it", {Unit::EventAt, 17}).what(),
+                 "a.raw: is odd, event at 17 us, fix it");
+}
+
+// Bytes and events are counted from 0, and a time can be 0. Such a place is not an empty one.
+TEST(RecordingError, KeepsAPlaceWithNumberZero) {
+    EXPECT_STREQ(errorWith("fix it", {Unit::Byte, 0}).what(), "a.raw: is odd, byte 0, fix it");
+    EXPECT_STREQ(errorWith("fix it", {Unit::Event, 0}).what(), "a.raw: is odd, event 0, fix it");
+    EXPECT_STREQ(errorWith("fix it", {Unit::EventAt, 0}).what(),
+                 "a.raw: is odd, event at 0 us, fix it");
+}
+
+// The time of an event comes with its unit, and may need more than 32 bits.
+TEST(ErrorPlace, GivesTheTimeOfAnEventInMicroseconds) {
+    EXPECT_EQ(toString(ErrorPlace{Unit::EventAt, 17}), "event at 17 us");
+    EXPECT_EQ(toString(ErrorPlace{Unit::EventAt, 5'000'000'000}), "event at 5000000000 us");
+}
+
+// An empty place gives an empty string, and a byte, line or event gives its unit word and then the
 // number.
 TEST(ErrorPlace, IsWrittenInTwoWords) {
     EXPECT_EQ(toString(ErrorPlace{}), "");
